The isochronous status tests mostly count packets and do not check which ones reach the device. A late start could send the wrong packets' data in the right microframes and still pass. The lost-OUT test checks one packet out of eight. The fault test accepts a bystander transfer on its error count alone, and the start-frame range test looks only at the submission result. Tighten these tests so that such misbehaviour fails them, and also cover a late transfer whose last frame is the current one. Keep the existing checks.

These tests describe what a host reports when isochronous packets are lost, late, missed or babbled. Their names promise more than their assertions verify. Where the device side is involved, the assertions look mainly at how many OUT packets arrived, and in the late-start test also at where the first one landed. They never look at what those packets contained.

The late-start test shows the problem best. It checks the status of each of the 24 packets, the error count, the number of entries in outBytes and the first key in that map. None of these ties a delivered entry to its place in the transfer. FramesTransfer fills its buffer with zero unless told otherwise, so every packet looks the same to the device.

Take the row with offset -1. The fixture starts the frame counter at 0x2000 and the test lets 20.25 ms pass, so current is 8212 and the start frame is 8211. The 16 packets of frames 8211 and 8212 are late, and packets 16 to 23 belong in frame 8213, which begins at microframe 65704.

Suppose a controller drops the right number of slots but sends the data of packets 0 to 7 in frame 8213. The present lines see 8 entries and a first key of 65704, and the test passes. For an audio stream that behaviour would play stale samples and shift everything after them, which is exactly what a late-start policy must not do.

The remedy is to make each packet recognisable. If every byte of packet i holds i + 1, the entry at microframe 65704 must be eight bytes of 17. The faulty controller above delivers eight bytes of 1 there, so the comparison fails. I start the numbers at 1 so that packet 0 also differs from an untouched, zero-filled buffer.

For the comparison I build the complete expected map and compare it with outBytes in one assertion. Its key is the start frame times 8 plus the packet index, and its value is the numbered packet. One equality covers the count, the position, the length and the bytes, and it also catches extra entries. Checking only the last key beside the first would be shorter, but it would still miss shifted data.

The start frame comes from two sources. The late-start test chooses it explicitly, so I pass that same value to the check. The ASAP transfers get theirs from the controller, which by its interface writes the first frame into startFrame, so those tests read it back after completion. The multiplication is widened to 64 bits, as the existing key check already does.

The late-start table also skips a boundary. Offset -1 leaves one frame to send, and offset -3 ends a whole frame before the current one. Offset -2 is the first at which nothing can go out: its three frames are current - 2, current - 1 and current, and the current frame is already unschedulable according to the row with offset 0. All 24 packets should therefore be late, with BAD_START_FRAME for the transfer. The expected delivery map is then empty, which the same comparison handles without a special case.

In the lost-OUT test the device answers every packet with an error, yet only packets[5] is inspected. A controller that showed the loss on some packets and hid it on others could pass. The expectation is uniform, so I check the status of all eight packets and keep the two table rows as they are. The error count follows from those statuses: 8 when losses are visible and 0 when they are hidden.

That test should also confirm that the packets really went over the bus. The scripted device records the bytes before it returns its answer, so all eight numbered packets must appear in outBytes in both rows. This separates a packet that was lost from one that was never sent.

The fault test runs a second transfer to show that faults stay on their own endpoint, but it only asserts that this transfer's errorCount is 0. I add its overall status and the status of each of its packets, and the length of its packets when it is the IN side. The counter for the kind of fault that was not armed should also be 0, since a miss counted as a babble would be a reporting error even when the armed counter is right.

One of the two transfers in that test is always the OUT one, whichever endpoint is faulted. I number that one and check its delivery. With missed intervals on endpoint 0x01, packets 3 to 7 must arrive in their own microframes, whereas the present size check of 5 would also accept packets 0 to 4. When the fault is on the IN endpoint, the OUT bystander must deliver all eight packets.

The range test checks the return value of Submit and then lets the transfer go out of scope. The controller's contract is that a refused transfer gets no callback, so I let 2 ms of virtual time pass and then require zero completions and an empty outBytes. This mainly helps at offset -1025, where a transfer queued by mistake would probably complete at once as late. At offset 1025 a queued transfer would not start within 2 ms, so there the return value remains the main check. Each iteration reads the current frame again, so the extra time does not disturb the next offset.

I leave two things alone. I do not assert actualLength for partly late or partly missed OUT transfers, because these tests establish it only for a transfer that is wholly sent or wholly lost. I also do not inspect the receive buffer behind a babbled packet, since the reported length of 0 is what a driver relies on. The existing size and first-key assertions stay: they overlap with the map comparison, but their failure messages are easier to read.

@@ -16,7 +16,31 @@
 
 constexpr uint32_t kPacketBytes = 8;
 
-// One row of the lost-OUT table: the loss-visibility knob setting, the status expected on a sample
+// The byte that fills packet `index` of a numbered transfer. It starts at 1, so that packet 0 also
+// differs from a buffer nobody filled.
+uint8_t PacketMark(uint32_t index) { return static_cast<uint8_t>(index + 1); }
+
+// Fills each packet with its own mark, so that the bytes the device receives tell which packet of
+// the transfer they came from. To be called before the transfer is submitted.
+void NumberPackets(FramesTransfer &out) {
+  for (uint32_t i = 0; i < out.packets.size(); ++i) {
+    std::fill_n(out.buffer.begin() + i * kPacketBytes, kPacketBytes, PacketMark(i));
+  }
+}
+
+// The device received the packets of a numbered transfer from firstPacket to the last one and no
+// others, each whole and in the microframe its place in the transfer gives it. With firstPacket
+// equal to the packet count, nothing may have arrived.
+void ExpectDeliveredFrom(const ScriptedFunction &device, const FramesTransfer &out, uint32_t startFrame,
+                         uint32_t firstPacket) {
+  std::map<uint64_t, std::vector<uint8_t>> expected;
+  for (uint32_t i = firstPacket; i < out.packets.size(); ++i) {
+    expected[uint64_t{startFrame} * 8 + i] = std::vector<uint8_t>(kPacketBytes, PacketMark(i));
+  }
+  EXPECT_EQ(device.outBytes, expected) << "packets from " << firstPacket << " on, start frame " << startFrame;
+}
+
+// One row of the lost-OUT table: the loss-visibility knob setting, the status expected on every
 // packet and the status expected for the whole transfer.
 struct LossCase {
   const char *name;
@@ -29,19 +53,24 @@
 
 // The device answers every isochronous OUT packet with an error handshake. With the knob off, the
 // host sees the loss as a success, and actualLength reports all 8 packets of the one frame as sent
-// (8 × 8 = 64 bytes). With the knob on, packet 5 carries XACT_ERROR, the transfer fails as a whole
-// and actualLength is 0.
+// (8 × 8 = 64 bytes). With the knob on, every packet carries XACT_ERROR and counts as an error, the
+// transfer fails as a whole and actualLength is 0. Either way all 8 packets went over the bus.
 TEST_P(LostOutPackets, AreInvisibleToTheHostUnlessTheKnobShowsThem) {
   controller.SetOutLossVisible(GetParam().visible);
   device->isoAnswer = Handshake::Error;
   FramesTransfer out(0x01, 1, kPacketBytes);
+  NumberPackets(out);
   out.transfer.asap = true;
   ASSERT_EQ(controller.Submit(port, &out.transfer), USBD_STATUS_PENDING);
   // The wait is bounded by 100 ms of virtual time; if no completion arrives by then, the test
   // stops here.
   ASSERT_TRUE(machine.RunUntil([&] { return out.completions == 1; }, 100 * kTicksPerMillisecond));
   EXPECT_EQ(out.status, GetParam().transferStatus);
-  EXPECT_EQ(out.packets[5].status, GetParam().packetStatus);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.packets[i].status, GetParam().packetStatus) << "packet " << i;
+  }
+  EXPECT_EQ(out.transfer.errorCount, GetParam().visible ? 8u : 0u);
+  ExpectDeliveredFrom(*device, out, out.transfer.startFrame, 0);
   EXPECT_EQ(out.transfer.actualLength, GetParam().visible ? 0u : 8 * kPacketBytes);
 }
 
@@ -63,8 +92,10 @@
 class LateStartAccepted : public ScriptedControllerTest, public ::testing::WithParamInterface<LateCase> {};
 
 // The first schedulable frame is current + 1. Offset 1 loses nothing. Offset 0 loses frame current
-// (8 packets). Offset -1 loses current - 1 and current (16). Offset -3 covers current - 3 to
-// current - 1, so all 24 packets are late and the transfer reports BAD_START_FRAME.
+// (8 packets). Offset -1 loses current - 1 and current (16). Offset -2 covers current - 2 to
+// current, the nearest start at which all 24 packets are late, and the transfer reports
+// BAD_START_FRAME. Offset -3 covers current - 3 to current - 1 and ends the same way. The packets
+// that do go out keep their own bytes and microframes: the late ones are skipped, not postponed.
 TEST_P(LateStartAccepted, PacketsBehindTheThresholdAreNotAccessedAndTheRestGoOut) {
   const LateCase &c = GetParam();
   // The extra quarter millisecond puts the submission partway into a frame rather than on a frame
@@ -72,7 +103,9 @@
   machine.RunFor(20 * kTicksPerMillisecond + kTicksPerMillisecond / 4);
   FramesTransfer out(0x01, 3, kPacketBytes);
   const uint32_t current = controller.CurrentFrame();
-  out.transfer.startFrame = current + c.offset;
+  const uint32_t start = current + c.offset;
+  NumberPackets(out);
+  out.transfer.startFrame = start;
   ASSERT_EQ(controller.Submit(port, &out.transfer), USBD_STATUS_PENDING);
   ASSERT_TRUE(machine.RunUntil([&] { return out.completions == 1; }, 100 * kTicksPerMillisecond));
   EXPECT_EQ(out.status, c.transferStatus);
@@ -84,6 +117,7 @@
   // outBytes holds one entry per packet that reached the device, keyed by microframe number (frame
   // × 8 + microframe).
   EXPECT_EQ(device->outBytes.size(), 24 - c.latePackets);
+  ExpectDeliveredFrom(*device, out, start, c.latePackets);
   // When every packet is late the map is empty and begin() must not be dereferenced. The key is
   // widened to 64 bits before the multiply.
   if (c.latePackets < 24) {
@@ -96,11 +130,12 @@
     ::testing::Values(LateCase{"NextFrame", 1, 0, USBD_STATUS_SUCCESS},
                       LateCase{"CurrentFrame", 0, 8, USBD_STATUS_SUCCESS},
                       LateCase{"OneFramePast", -1, 16, USBD_STATUS_SUCCESS},
+                      LateCase{"LastFrameIsCurrent", -2, 24, USBD_STATUS_BAD_START_FRAME},
                       LateCase{"AllPast", -3, 24, USBD_STATUS_BAD_START_FRAME}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Start frames 1025 frames away in either direction are refused at submission, not pended. This
-// holds under both late-start policies.
+// holds under both late-start policies. A refused transfer gets no callback and sends nothing.
 TEST_F(ScriptedControllerTest, AStartFrameBeyondTheRangeIsRefusedWhateverThePolicy) {
   for (LateStart policy : {LateStart::Refuse, LateStart::NotAccessed}) {
     controller.SetLateStart(policy);
@@ -108,6 +143,10 @@
       FramesTransfer out(0x01, 1, kPacketBytes);
       out.transfer.startFrame = controller.CurrentFrame() + offset;
       EXPECT_EQ(controller.Submit(port, &out.transfer), USBD_STATUS_BAD_START_FRAME) << offset;
+      // Time enough for a transfer queued by mistake as wholly late to complete.
+      machine.RunFor(2 * kTicksPerMillisecond);
+      EXPECT_EQ(out.completions, 0) << offset;
+      EXPECT_TRUE(device->outBytes.empty()) << offset;
     }
   }
 }
@@ -124,7 +163,8 @@
 // Exactly three faults are armed on one endpoint. A transfer on the opposite endpoint runs
 // alongside it to show the faults do not spill over. The faulted transfer still succeeds overall,
 // with errorCount 3 and packets 0 to 2 carrying the fault status. On IN endpoints (bit 0x80 set)
-// those packets also return no bytes.
+// those packets also return no bytes. The bystander succeeds in all 8 packets. Whichever of the two
+// is the OUT transfer, the device receives exactly its packets that met no fault.
 TEST_P(ControllerFaults, HitOnlyAsManyPacketsAsAskedAndReportThem) {
   const FaultCase &c = GetParam();
   if (c.babble) {
@@ -136,6 +176,8 @@
   // otherwise.
   FramesTransfer other(c.endpoint == 0x01 ? 0x82 : 0x01, 1, kPacketBytes);
   FramesTransfer hit(c.endpoint, 1, kPacketBytes);
+  FramesTransfer &out = c.endpoint == 0x01 ? hit : other;
+  NumberPackets(out);
   hit.transfer.asap = other.transfer.asap = true;
   ASSERT_EQ(controller.Submit(port, &hit.transfer), USBD_STATUS_PENDING);
   ASSERT_EQ(controller.Submit(port, &other.transfer), USBD_STATUS_PENDING);
@@ -148,9 +190,20 @@
       EXPECT_EQ(hit.packets[i].length, i < 3 ? 0u : kPacketBytes) << i;
     }
   }
+  EXPECT_EQ(other.status, USBD_STATUS_SUCCESS);
   EXPECT_EQ(other.transfer.errorCount, 0u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(other.packets[i].status, USBD_STATUS_SUCCESS) << "bystander packet " << i;
+    if ((other.transfer.endpoint & 0x80) != 0) {
+      EXPECT_EQ(other.packets[i].length, kPacketBytes) << "bystander packet " << i;
+    }
+  }
   // The controller's own counter must also read 3, so each armed fault was consumed exactly once.
   EXPECT_EQ(c.babble ? controller.BabbledPackets() : controller.MissedServiceIntervals(), 3u);
+  // The kind of fault that was not armed must not be counted.
+  EXPECT_EQ(c.babble ? controller.MissedServiceIntervals() : controller.BabbledPackets(), 0u);
+  // Packets 0 to 2 of a faulted OUT transfer stay away; an OUT bystander arrives whole.
+  ExpectDeliveredFrom(*device, out, out.transfer.startFrame, c.endpoint == 0x01 ? 3u : 0u);
   if (c.endpoint == 0x01) {
     // 8 packets minus 3 missed intervals leaves 5 delivered.
     EXPECT_EQ(device->outBytes.size(), 5u) << "a missed interval sends nothing";
